In the FTP transfer code, a download that replaces a local file repeats its temporary file cleanup on each failure path, and the steps for setting the old version aside sit nested in the middle of the function. The time-stamp suffix of a backup name is also built separately for downloads and uploads. A new failure path could easily leave a temporary file behind, and the two backup names could drift apart. Please simplify this so that the cleanup and the suffix are each defined once. Backup names, messages, pauses and results must stay as they are.

After its pause, `fetchReplacing` downloads into `temp`, moves an existing local file to a time-stamped backup, and then renames `temp` to `localPath`. Four failure exits follow the start of the download: the download throws, the copy to the backup fails, the old file cannot be removed after the copy, or the final rename fails. Each of them calls `QFile::remove(temp)` by hand just before it returns. The rule behind those calls is simple: unless `temp` has become the local file, it must go. Today that rule exists only as four separate calls.

The backup step adds to the noise. Inside the check that the local file exists there is a failed rename, and inside that a failed copy and a failed remove, each with its own cleanup and its own error. The question being answered is only whether the old file moved out of the way, and if not, why. That is a self-contained operation on two paths, and it needs nothing from the transfer object.

The third repetition is the suffix. The download appends an underscore and `ftpTimeStamp(Environment::current().now())` to `localPath`, and `uploadFile` appends the same two parts to the remote backup name. If the stamp or the separator changed in one place, the other would silently keep the old form. I want one function that takes a name and returns the stamped one, while the "SIL_" prefix stays in `uploadFile`, because only the remote backup carries it.

For the cleanup I choose `qScopeGuard`, which comes with the Qt library this code already uses. The guard is created just before the `try`, captures `temp` by reference and removes the file when the function leaves. `temp` is declared earlier, so it outlives the guard. After the final rename succeeds I dismiss the guard, because the file now lives under `localPath`. Without the dismissal the guard would try to remove a path that normally no longer exists. That would be harmless most of the time, but it would run after the last pause, and I prefer not to delete by name something this call no longer owns.

An alternative is to wrap the whole operation in an outer function that removes `temp` whenever an inner function reports a failure. That would need either a new private member or a free function that receives the client and the pause hook, which is a lot of plumbing for one rule. Free helpers in the anonymous namespace for the name and the backup move, together with a local guard, keep the class interface unchanged.

The backup helper, `moveToBackup`, keeps the present order of attempts: rename first, then copy, then remove the original. A successful rename returns no error at once, which flattens the nesting. A failed copy still gives the `FtpFailure::Other` error with the backup path and " yazılamadı.", and a failed remove still gives the translated "Eski tasarım silinemedi !". In that last case the copied backup stays on disk beside the original, exactly as it does now. Deleting it might be tidier, but it would be a different behaviour and does not belong here.

Take "C:/data/a.xml" as the local path, already present, with the clock at 17 December 2026, 09:05:03. The present lines give the backup "C:/data/a.xml_17_12_2026__09_05_03", and the helper gives the same text. If both the rename and the copy fail, the present code removes `temp` and returns the error naming that backup. With the new lines `moveToBackup` returns the same error, `fetchReplacing` passes it on, and the guard removes `temp` on the way out. The local file is left alone in both versions.

For an upload to "/base/a.xml" at the same moment, `cut` is 5, so the name handed to the helper is "/base/SIL_a.xml" and the result is "/base/SIL_a.xml_17_12_2026__09_05_03", as today. With a bare "a.xml", `cut` is -1, the left part is empty and the result is "SIL_a.xml_17_12_2026__09_05_03". The clock is still read once per backup name, and in an upload only when the remote file exists.

The order of events in the final failure needs a check. Today the old version is renamed back first and `temp` is removed afterwards. With the guard, the rename back still comes first, then the error is built, and the removal follows when the function returns, so the user gets the old file back before any cleanup. One small gain is that an exception other than `FtpError` leaving the download would now also remove the partial file while the stack unwinds, whereas the present `catch` does not handle it. The comments that describe the cleanup and the copy fallback have to move with the code they explain.

The tests already exercise `downloadFile` and `uploadFile`, and they should pass unchanged. Worth pinning down are the exact backup names under a fixed clock for both directions, and the absence of a "temp_" file after a failed download as well as after a successful one. A case where the local path cannot be replaced would cover the guard's removal of `temp` and the restore, although provoking it reliably probably depends on the platform.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -43,6 +44,26 @@
 }
 
 const QString kSilPrefix = QStringLiteral("SIL_");
+
+// The time-stamped name a previous version is kept under: "a.xml" gives
+// "a.xml_dd_mm_yyyy__hh_mm_ss".
+QString stampedBackupName(const QString& name)
+{
+    return name + QLatin1Char('_') + ftpTimeStamp(Environment::current().now());
+}
+
+// Moves a local file to its backup name; when the rename fails it is copied and then removed.
+// Returns the failure's cause, if any.
+std::optional<FtpError> moveToBackup(const QString& localPath, const QString& backup)
+{
+    if (QFile::rename(localPath, backup))
+        return std::nullopt;
+    if (!QFile::copy(localPath, backup))
+        return FtpError(FtpFailure::Other, backup + QStringLiteral(" yazılamadı."));
+    if (!QFile::remove(localPath))
+        return FtpError(FtpFailure::Other, Translate(QStringLiteral("Eski tasarım silinemedi !")));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,38 +177,31 @@
     QFile::remove(temp);
     QDir().mkpath(local.absolutePath());
     pause(100);
+    // From here on every failure removes the temp file, a partial one too; the guard is dismissed
+    // once the temp file has become the local file.
+    auto tempCleanup = qScopeGuard([&temp] { QFile::remove(temp); });
     try {
-        // A failed download deletes the partial temp file and leaves the local file untouched.
+        // A failed download leaves the local file untouched.
         m_client.download(remotePath, temp);
     } catch (const FtpError& e) {
-        QFile::remove(temp);
         return e;
     }
     QString backup;
     if (QFileInfo::exists(localPath)) {
-        // The old file becomes e.g. "a.xml_dd_mm_yyyy__hh_mm_ss" beside itself; when the rename
-        // fails it is copied and then removed, and either failure returns before the temp file
-        // replaces anything.
-        backup = localPath + QLatin1Char('_') + ftpTimeStamp(Environment::current().now());
-        if (!QFile::rename(localPath, backup)) {
-            if (!QFile::copy(localPath, backup)) {
-                QFile::remove(temp);
-                return FtpError(FtpFailure::Other, backup + QStringLiteral(" yazılamadı."));
-            }
-            if (!QFile::remove(localPath)) {
-                QFile::remove(temp);
-                return FtpError(FtpFailure::Other, Translate(QStringLiteral("Eski tasarım silinemedi !")));
-            }
-        }
+        // The old file is kept beside itself under its backup name; a failure here returns before
+        // the temp file replaces anything.
+        backup = stampedBackupName(localPath);
+        if (const std::optional<FtpError> failure = moveToBackup(localPath, backup))
+            return failure;
     }
     pause(100);
     if (!QFile::rename(temp, localPath)) {
         // The old version goes back under its name: the user is never left without the file.
         if (!backup.isEmpty())
             QFile::rename(backup, localPath);
-        QFile::remove(temp);
         return FtpError(FtpFailure::Other, localPath + QStringLiteral(" yazılamadı."));
     }
+    tempCleanup.dismiss();
     pause(100);
     return std::nullopt;
 }
@@ -223,8 +237,7 @@
             // The backup keeps the remote folder: "/base/a.xml" is renamed to "/base/SIL_a.xml_"
             // plus the time stamp; with no "/" cut is -1 and the whole path gets the prefix.
             const qsizetype cut = remotePath.lastIndexOf(QLatin1Char('/'));
-            const QString backup = remotePath.left(cut + 1) + kSilPrefix + remotePath.mid(cut + 1) + QLatin1Char('_') +
-                                   ftpTimeStamp(Environment::current().now());
+            const QString backup = stampedBackupName(remotePath.left(cut + 1) + kSilPrefix + remotePath.mid(cut + 1));
             m_client.rename(remotePath, backup);
         }
         // The upload sits in the same try as the rename, so an FtpError from the existence check
